The rules for what a block sets off are written out by hand in several places. The damage path and the explosion path each carry their own list of the bomb flags and their blasts, and the touch effects and the pictures are further hand-written sequences inside the functions. Changing a bomb means finding both lists, and missing one makes a block behave differently depending on how it breaks. Each of these rules should be stated in one place that both paths follow. Play must stay exactly as it is: same blasts, order, sounds, effects and pictures.

A block can break in two ways, and both need to know which blasts its flags ask for. `TakeDamage` holds one list of four tests, on `horizontal`, `vertical`, `cross` and `square`, and `Bom` holds the same four tests again. The only intended difference between the two lists is the sound: `TakeDamage` calls its local `boom` lambda before each flag's blasts, and `Bom` plays nothing.

Nothing ties these two lists together. If someone changes what `cross` sets off, or adds a fifth bomb, and does it only in `TakeDamage`, the code still compiles. A block broken by a hit then behaves differently from the same block broken by an explosion. That would be hard to notice in play, because the two paths are reached under different circumstances.

`GetEffect` and `SetColor` have a milder form of the same awkwardness. `GetEffect` is five lines of the same shape, each pairing one flag with one pool, and the shape hides the pairing, which is the only information there. `SetColor` builds an array of eight sprite pointers on each call and divides by a literal 8. That 8 has to agree with the array's length, yet no line connects the two.

All of this is really data: a flag and its blasts, a flag and its pool, a remainder and its picture. So I want to write it as tables near the top of the file and let the functions walk them. Pointers to members fit well, because the flags, the sprites, the blast functions and the pool fields are all public members. A misspelt name is then a compile error. A wrong pairing still compiles, but it sits in one row next to its neighbours, where it is easy to see.

The bomb table, `kBombs`, has a flag and up to two blasts per row. Two are needed because `cross` calls both `HorizontalBom` and `VerticalBom`, while the other three flags call one function each. I considered expressing `cross` as two rows with the same flag, which would need only one blast column. That would be wrong for the damage path, because the boom sound is played once per flag, and two rows would play it twice for a `cross` block.

The walk over the bomb table goes into a free function, `setOffBombs`, in the unnamed namespace. A private member would be the other natural home, but it would need a declaration in the class, and nothing here requires access to private members. The function takes the block and a `BoomSound` value. I prefer that small enum to a plain `bool`, because `setOffBombs(*this, BoomSound::skip)` tells the reader in `Bom` what is being left out.

I also looked at merging more of the two break paths, since both clear the code in `keysDim` and call `breakBlock`. They do it in a different order, though: `TakeDamage` clears the code before the blasts are spawned, and `Bom` clears it afterwards. Activating a pooled object runs its hooks at once, so that order could in principle be seen from outside. It probably matters to nobody, but I would have to check every blast's hooks to be sure, and the duplicated flag list is the actual problem. Both clears therefore stay where they are.

The sound calls share one more pattern: test `ControlSound::instance`, then call a cue on it. `TakeDamage` does this for the touch sound and again inside the lambda. Once `setOffBombs` needs the boom cue outside `TakeDamage`, the lambda has to move anyway, so I turn it into `playCue`, which takes the cue as a pointer to member and serves both sounds. The test for a missing instance is kept, so a block can still be hit when no sound player exists.

Take a block with `value` 1 and both `horizontal` and `cross` set, hit once. In the present code it plays the touch sound, then boom, `HorizontalBom`, boom, `HorizontalBom`, `VerticalBom`, and then `breakBlock`. With the table, the first row gives boom and `HorizontalBom`, the `vertical` row is skipped, the `cross` row gives boom, `HorizontalBom` and `VerticalBom`, and the `square` row is skipped. That is again two boom sounds and three blasts in the same order. The doubled horizontal blast is intended: the present comment says that a block with several flags sets off each blast, and I carry that statement over to the table.

The same block reached by an explosion goes through `Bom`. Today that gives `HorizontalBom`, `HorizontalBom`, `VerticalBom` and no boom sound, and then the code in `keysDim` is cleared. With `BoomSound::skip` the same three calls come out of the same rows, and the clear follows them as before.

For the pictures, `value` 9 gives remainder 1 and so blue today. With `kLookCount` derived from `kLooks`, which has eight entries, the result is the same. The count has to be cast to a signed type: `std::size` returns an unsigned number, and dividing a negative `value` by it would turn the remainder into an index from 0 to 7, 5 for -3, which the test for negative values would let through. With the cast, -3 still gives -3, and the test on `colorValue >= 0` still skips it.

The touch effects have one subtlety. `pools()` dereferences `ObjectPoolerManager::Instance`, and in `GetEffect` today that happens only when one of the five flags is set. The loop must keep it that way, so I call `pools()` inside the test rather than fetching the manager once before the loop. A block without touch flags can then still take a hit that does not break it in a scene that has no manager. The rows keep the present order, from `effectSquare` to `effectTgtr`, so objects are taken from the pools in the same sequence.

No signature changes, and every public function keeps its meaning, which matters because many tests and the volley benchmark call `TakeDamage` or `ShowValue` directly. The cost per hit is a walk over five short rows plus four more when the block breaks, which is about the same number of flag tests as now. `SetColor` no longer builds its pointer array on each call. I expect no measurable difference either way.

Tests should pin the agreement between the two paths. For each bomb flag alone, and for a block with `horizontal` and `cross` together, breaking by `TakeDamage` and by `Bom` should activate the same number of objects in each blast pool. A check for each touch flag against its own pool would catch a row that pairs the wrong two, and values 0 to 9 together with -3 would cover the pictures, including the wrap at 8. Existing checks on blasts, effects and colours should pass without any adjustment, because the observable behaviour is meant to be identical.

@@ -4,6 +4,8 @@
  * TakeDamage, while an explosion goes through Bom and breaks the block whatever its value. Both
  * paths write to the shared board lists at index stt, so the lists follow what is on screen, and
  * both end in breakBlock, which scores, spawns the break effect and switches the object off.
+ * What each flag sets off and which picture each value takes stand in the tables below, and both
+ * paths read the same bomb rows.
  */
 #include "pieces/Item.h"
 
@@ -17,6 +19,7 @@
 #include "platform/render/WorldText.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,41 @@
 constexpr int kRemovalLayer = 17;
 constexpr int kBeamLayer = 18;
 constexpr float kBeamHeight = 0.59f;
+
+// The pictures, indexed by the remainder of the value divided by their count.
+constexpr qv::Sprite Item::*kLooks[] = {&Item::red,    &Item::blue, &Item::green,       &Item::purple,
+                                        &Item::orange, &Item::pink, &Item::lightYellow, &Item::yellow};
+// Signed, so that the remainder of a negative value stays negative.
+constexpr auto kLookCount = static_cast<std::int32_t>(std::size(kLooks));
+
+// What each bomb flag sets off, in this order. The rows are not alternatives: a block with several
+// flags sets off the blasts of each. `second` is null where a flag has one blast.
+struct BombRow {
+  bool Item::*flag;
+  void (Item::*first)();
+  void (Item::*second)();
+};
+constexpr BombRow kBombs[] = {
+    {&Item::horizontal, &Item::HorizontalBom, nullptr},
+    {&Item::vertical, &Item::VerticalBom, nullptr},
+    {&Item::cross, &Item::HorizontalBom, &Item::VerticalBom},
+    {&Item::square, &Item::SquareBom, nullptr},
+};
+
+// The pool each touch flag takes its effect from at every hit.
+struct TouchRow {
+  bool Item::*flag;
+  ObjectPooler* ObjectPoolerManager::*pool;
+};
+constexpr TouchRow kTouchEffects[] = {
+    {&Item::effectSquare, &ObjectPoolerManager::effectTouchSquarePooler},
+    {&Item::effectTgbl, &ObjectPoolerManager::effectTouchTgblPlooer},
+    {&Item::effectTgbr, &ObjectPoolerManager::effectTouchTgbrPooler},
+    {&Item::effectTgtl, &ObjectPoolerManager::effectTouchTgtlPlooer},
+    {&Item::effectTgtr, &ObjectPoolerManager::effectTouchTgtrPooler},
+};
+
+enum class BoomSound { play, skip };
 
 
 ObjectPoolerManager& pools() { return *ObjectPoolerManager::Instance; }
@@ -37,6 +75,21 @@
 std::int32_t cell(const GameControll::CellList& list, std::int32_t index) {
   return list && index >= 0 && static_cast<std::size_t>(index) < list->size() ? (*list)[static_cast<std::size_t>(index)]
                                                                              : 0;
+}
+
+// Plays one cue of the sound player; silent when there is no player.
+void playCue(void (ControlSound::*cue)()) {
+  if (ControlSound::instance) (ControlSound::instance->*cue)();
+}
+
+// Sets off every bomb the block carries. The sound plays once per flag, before that flag's blasts.
+void setOffBombs(Item& block, BoomSound sound) {
+  for (const BombRow& bomb : kBombs) {
+    if (!(block.*bomb.flag)) continue;
+    if (sound == BoomSound::play) playCue(&ControlSound::PlaySoundBoom);
+    (block.*bomb.first)();
+    if (bomb.second) (block.*bomb.second)();
+  }
 }
 
 }  // namespace
@@ -62,9 +115,8 @@
 
 void Item::SetColor() {
   // Value 8 gives 0 and so red, 9 gives blue; -3 gives -3, which the test below skips.
-  colorValue = value % 8;  // a remainder: negative numbers keep their look
-  const qv::Sprite* looks[] = {&red, &blue, &green, &purple, &orange, &pink, &lightYellow, &yellow};
-  if (colorValue >= 0 && sprite) sprite->setSprite(*looks[colorValue]);
+  colorValue = value % kLookCount;  // a remainder: negative numbers keep their look
+  if (colorValue >= 0 && sprite) sprite->setSprite(this->*kLooks[colorValue]);
 }
 
 void Item::ShowValue() {
@@ -82,31 +134,10 @@
   // breaks.
   if (cell(GameControll::keysDim, stt) == 2) setCell(GameControll::keysDim, stt, 1);
   setCell(GameControll::valuesDim, stt, value);
-  if (ControlSound::instance) ControlSound::instance->PlaySoundTouchItem();
+  playCue(&ControlSound::PlaySoundTouchItem);
   if (value <= 0) {
     setCell(GameControll::keysDim, stt, 0);
-    auto boom = [] {
-      if (ControlSound::instance) ControlSound::instance->PlaySoundBoom();
-    };
-    // The flags are tested one by one, not as alternatives, so a block with several of them sets
-    // off each blast.
-    if (horizontal) {
-      boom();
-      HorizontalBom();
-    }
-    if (vertical) {
-      boom();
-      VerticalBom();
-    }
-    if (cross) {
-      boom();
-      HorizontalBom();
-      VerticalBom();
-    }
-    if (square) {
-      boom();
-      SquareBom();
-    }
+    setOffBombs(*this, BoomSound::play);
     breakBlock();
   }
   if (none) SetColor();
@@ -116,13 +147,7 @@
 // Spawns the same blasts as a break by damage but without the boom sound, and clears only the
 // code, leaving the block's number in valuesDim.
 void Item::Bom() {
-  if (horizontal) HorizontalBom();
-  if (vertical) VerticalBom();
-  if (cross) {
-    HorizontalBom();
-    VerticalBom();
-  }
-  if (square) SquareBom();
+  setOffBombs(*this, BoomSound::skip);
   setCell(GameControll::keysDim, stt, 0);
   breakBlock();
 }
@@ -143,9 +168,8 @@
 
 void Item::GetEffect() {
   const qv::Vec3 at = transform().position();
-  if (effectSquare) SpawnPooledAt(pools().effectTouchSquarePooler, at);
-  if (effectTgbl) SpawnPooledAt(pools().effectTouchTgblPlooer, at);
-  if (effectTgbr) SpawnPooledAt(pools().effectTouchTgbrPooler, at);
-  if (effectTgtl) SpawnPooledAt(pools().effectTouchTgtlPlooer, at);
-  if (effectTgtr) SpawnPooledAt(pools().effectTouchTgtrPooler, at);
+  // pools() is asked for only when a flag is set, so a block without touch effects needs no manager.
+  for (const TouchRow& touch : kTouchEffects) {
+    if (this->*touch.flag) SpawnPooledAt(pools().*touch.pool, at);
+  }
 }
